The favourites tests in tst_ResourceModel_rows mostly look at themes, although filters can be favourites too. Following a favourite, saving it across a reload, refusing an unknown item and the host's signal are checked for themes but not for filters. The two kinds are kept apart in one direction only. A fault in the filters' half could therefore pass unnoticed. Please make these tests cover filters as thoroughly as themes. They should also check that a saved mark stays with its own kind, that a withdrawn mark stays withdrawn after a reload, and that a refused favourite emits no signal.

MVThemeMgr treats favourites of themes and of filters as two separate things. There is setThemesCollected with sigThemesCollected, and setFilterCollected with sigFilterCollected, and each kind has its own file. ResourceModel hides this behind a single setFavourite, so one call can take either of two routes. A test that uses only themes exercises one of these routes, and a mistake in the other would go unnoticed.

At present favouritesFollow is such a test. It calls load({1, 2}), which names themes and leaves the filters empty, and it builds a default model, which is a model of themes. It also looks up the manager's item with eCfgItem_Theme. So the steps that follow, namely changing the item behind the model's back, saving, and reloading in the order {2, 1}, say nothing about filters.

These steps mean the same for both kinds, so I turn the function into a data-driven test with a kind column and the two rows "themes" and "filters". The alternative is a second function with the same body for filters, but two copies would drift apart as soon as someone sharpens one of them. The file already uses the _data convention of Qt Test, so the form is familiar. Kind is declared with Q_ENUM, which makes it usable as a column type without further registration.

In both rows I load items 1 and 2 as themes and as filters. If only the tested kind existed, a lookup under the wrong kind would simply find nothing. With the same GUIDs in both kinds, such a lookup finds an item of the wrong kind, and the model under test then misses the change. That is the more interesting mistake. The lookup through findItemByIDFromDisplay takes the kind from the row, with a cast to ECfgItemType, whose values the enumerators of Kind share.

The end of favouritesFollow unsets item 1 and saves, and a comment claims that no favourite remains saved. Nothing checks that claim. I add one more reload followed by a check that item 1 is no longer marked. This matters because the favourites files are merged with the changes of this process, so an unmark has to be written as deliberately as a mark. It also protects the second row, which runs in the same process and should not inherit anything from the first.

Take the filters row as an example. Under the present lines filter 1 does not exist in this test, so no value is ever read for it. Under the new lines filter 1 is marked and saved, the catalogue is reloaded as {2, 1}, and FavouriteRole must be true. Then it is unmarked and saved, the catalogue is reloaded as {1, 2}, and the role must be false. For the themes row the existing expectations stay as they are, with the last reload as an extra.

The test that keeps the two kinds apart marks filter 1 and verifies that theme 1 is unaffected, then clears the mark. The reverse is missing. I continue from there: theme 1 is marked, and the filter's role must stay false. After that the favourites are saved and the same catalogue is loaded again, and both expectations must hold once more. The reload is worth its few lines because marks that are separate in memory could still be mixed up in the files. The test then withdraws the mark and saves, so that the following tests start clean.

The refusal test loads theme 1 and asks a model of themes for guid 5, and a model of motions for guid 1. I load filter 2 beside theme 1. The model of themes must then refuse guid 2 as well as guid 5, and a model of filters must refuse both guid 5 and guid 1. Guids 1 and 2 are the sharper cases, because each one is in the catalogue, only under another kind. The declared contract is that setFavourite returns false if the item is not in the catalogue, and the motions case already reads this per kind.

That contract also says that a refused call does nothing. The present test looks only at the return value, so a call that returned false but still notified the host would pass. Two signal spies, on sigThemesCollected and sigFilterCollected, are created before the first attempt, and both must have counted 0 at the end. One check after all the attempts is enough, since none of them may emit.

In hostsCallbackGoesOn the present lines load theme 1, set and unset its favourite, and expect 2 emissions of sigThemesCollected. I keep this and add a spy on sigFilterCollected, which must still be at 0 at that point. Then a model of filters sets and unsets filter 1. The new lines expect the filters' spy to be at 2 while the themes' spy stays at 2. Checking both counts each time catches a signal that goes missing as well as one that is emitted for the wrong kind.

Background materials can be favourites as well, according to the manager's interface. I leave them out because the fixture's writeCatalogue takes only theme and filter numbers, and extending it would change another file. Themes and filters are what load can provide here, and they are also the two kinds whose signals and files this work is meant to tell apart.

No check is dropped or weakened, and the program itself needs no change. What the new checks expect follows from the declared behaviour of setFavourite and saveFavourites and from the separate signals of the manager. The only assumption I make beyond that is that a reload restores filters' marks just as it restores themes' marks. The manager documents load as reading the favourites, without restricting this to one kind, so that is probably safe, and it is exactly what the filters row is there to pin down.

@@ -31,6 +31,7 @@
     void renamedItemChangesItsRowOnly();
     void itemThatOccursTwiceHasOneRow();
     void kindCanBeChanged();
+    void favouritesFollow_data();
     void favouritesFollow();
     void favouriteOfAnUnknownItemIsRefused();
     void favouritesOfFiltersAndThemesDiffer();
@@ -233,10 +234,20 @@
     QCOMPARE(model.kind(), ResourceModel::Filter);
 }
 
+void tst_ResourceModel_rows::favouritesFollow_data()
+{
+    QTest::addColumn<ResourceModel::Kind>("kind");
+    QTest::newRow("themes") << ResourceModel::Theme;
+    QTest::newRow("filters") << ResourceModel::Filter;
+}
+
 void tst_ResourceModel_rows::favouritesFollow()
 {
-    load({1, 2});
-    ResourceModel model;
+    QFETCH(ResourceModel::Kind, kind);
+    // Both kinds have items with the same guids, so a change that is looked up under the wrong
+    // kind finds an item there and is missed here.
+    load({1, 2}, {1, 2});
+    ResourceModel model(kind);
     const ModelWatch watch(model);
     EXAMINED(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -247,8 +258,8 @@
     QCOMPARE(changed.first().at(2).value<QVector<int>>(),
              QVector<int>{ResourceModel::FavouriteRole});
     // By whomever.
-    SCfg_Item* const item =
-        MVThemeMgr::init()->findItemByIDFromDisplay(eCfgItem_Theme, CatalogueFiles::guid(2));
+    SCfg_Item* const item = MVThemeMgr::init()->findItemByIDFromDisplay(
+        static_cast<ECfgItemType>(kind), CatalogueFiles::guid(2));
     // A change made straight on the manager's item and told to it through setItemCollected must
     // show in the model too.
     item->m_bCollected = false;
@@ -257,22 +268,34 @@
     QVERIFY(model.setFavourite(CatalogueFiles::guid(1), true));
     QVERIFY(watch.value(1, ResourceModel::FavouriteRole).toBool());
     QVERIFY(MVThemeMgr::init()->saveFavourites(nullptr));
-    // The saved favourite of theme 1 survives a reload that puts the rows in another order.
-    load({2, 1});
+    // The saved favourite of item 1 survives a reload that puts the rows in another order.
+    load({2, 1}, {2, 1});
     QVERIFY(watch.value(1, ResourceModel::FavouriteRole).toBool());
-    // Unsets theme 1 and saves again, leaving no favourite saved.
+    // Unsets item 1 and saves again, leaving no favourite saved: a reload does not bring it back.
     model.setFavourite(CatalogueFiles::guid(1), false);
-    MVThemeMgr::init()->saveFavourites(nullptr);
+    QVERIFY(MVThemeMgr::init()->saveFavourites(nullptr));
+    load({1, 2}, {1, 2});
+    QVERIFY(!watch.value(1, ResourceModel::FavouriteRole).toBool());
 }
 
 void tst_ResourceModel_rows::favouriteOfAnUnknownItemIsRefused()
 {
-    load({1});
-    ResourceModel model;
-    // Guid 5 is not in the catalogue, and a model of motions has no theme 1.
+    load({1}, {2});
+    QSignalSpy themesCollected(MVThemeMgr::init(), &MVThemeMgr::sigThemesCollected);
+    QSignalSpy filtersCollected(MVThemeMgr::init(), &MVThemeMgr::sigFilterCollected);
+    ResourceModel model;
+    // Guid 5 is not in the catalogue, and guid 2 is there as a filter only.
     QVERIFY(!model.setFavourite(CatalogueFiles::guid(5), true));
+    QVERIFY(!model.setFavourite(CatalogueFiles::guid(2), true));
+    // Guid 1 is there as a theme only, so models of filters and of motions do not have it.
+    ResourceModel filters(ResourceModel::Filter);
+    QVERIFY(!filters.setFavourite(CatalogueFiles::guid(5), true));
+    QVERIFY(!filters.setFavourite(CatalogueFiles::guid(1), true));
     ResourceModel motions(ResourceModel::Motion);
     QVERIFY(!motions.setFavourite(CatalogueFiles::guid(1), true));
+    // A host does not hear of what was refused.
+    QCOMPARE(themesCollected.count(), 0);
+    QCOMPARE(filtersCollected.count(), 0);
 }
 
 void tst_ResourceModel_rows::favouritesOfFiltersAndThemesDiffer()
@@ -288,6 +311,18 @@
     QVERIFY(filterWatch.value(1, ResourceModel::FavouriteRole).toBool());
     QVERIFY(!themeWatch.value(1, ResourceModel::FavouriteRole).toBool());
     filters.setFavourite(CatalogueFiles::guid(1), false);
+    // The same the other way round.
+    QVERIFY(themes.setFavourite(CatalogueFiles::guid(1), true));
+    QVERIFY(themeWatch.value(1, ResourceModel::FavouriteRole).toBool());
+    QVERIFY(!filterWatch.value(1, ResourceModel::FavouriteRole).toBool());
+    // The kinds stay apart when the favourites have been saved and read again.
+    QVERIFY(MVThemeMgr::init()->saveFavourites(nullptr));
+    load({1}, {1});
+    QVERIFY(themeWatch.value(1, ResourceModel::FavouriteRole).toBool());
+    QVERIFY(!filterWatch.value(1, ResourceModel::FavouriteRole).toBool());
+    // Leaves no favourite saved.
+    themes.setFavourite(CatalogueFiles::guid(1), false);
+    MVThemeMgr::init()->saveFavourites(nullptr);
 }
 
 void tst_ResourceModel_rows::severalModelsFollow()
@@ -310,12 +345,20 @@
 /// The model connects itself; a host that does the same is not disturbed.
 void tst_ResourceModel_rows::hostsCallbackGoesOn()
 {
-    load({1});
+    load({1}, {1});
     QSignalSpy collected(MVThemeMgr::init(), &MVThemeMgr::sigThemesCollected);
+    QSignalSpy filtersCollected(MVThemeMgr::init(), &MVThemeMgr::sigFilterCollected);
     ResourceModel model;
     model.setFavourite(CatalogueFiles::guid(1), true);
     model.setFavourite(CatalogueFiles::guid(1), false);
-    // sigThemesCollected must still be emitted once for each setFavourite.
+    // sigThemesCollected must still be emitted once for each setFavourite of a theme.
+    QCOMPARE(collected.count(), 2);
+    QCOMPARE(filtersCollected.count(), 0);
+    // For a filter, sigFilterCollected takes its place.
+    ResourceModel filters(ResourceModel::Filter);
+    filters.setFavourite(CatalogueFiles::guid(1), true);
+    filters.setFavourite(CatalogueFiles::guid(1), false);
+    QCOMPARE(filtersCollected.count(), 2);
     QCOMPARE(collected.count(), 2);
 }
 
